The settings sheet tests read a page's title from the first row of its text without checking that there is a row, so a blank page gives undefined behaviour instead of a failed check. A blank page should fail the title comparison cleanly. A job with no printable family, which should end with one empty page, needs a test too.

Both title checks call `front()` directly on the result of `pdf::Rows(pdf::PageText(...))`. `Rows` keeps only lines that have at least one cell, so for a page without text it returns an empty vector, and `front()` on that is undefined behaviour. The test process may then crash or compare garbage, just when the sheets are broken and a readable failure is needed most. The page count does not protect against this. In the family loop, `ASSERT_EQ` on `pdf::Pages` proves that the page exists, not that it carries text. In the portrait test, the page size check is an `EXPECT_EQ`, so the test goes on to the title even when that check fails.

I put the lookup into one fixture helper, `FirstRow`, which returns the first row's cells, or no cells when the page has no text. The alternative is an `ASSERT_FALSE(rows.empty())` before each comparison, but that repeats the same local variable and check in both tests, and in the loop it would stop at the first blank page. With an empty result, the existing `EXPECT_EQ` fails by itself, shows the expected title beside an empty list, and lets the loop move on to the remaining pages.

Take a page whose extracted text is only a form feed. `Rows` gives zero rows, so the present lines call `front()` on an empty vector. With the helper, the comparison is an empty list against `{"Speedometer"}`, which is an ordinary failure. A page whose first line is `Speedometer` gives `{"Speedometer"}` both ways, so the title checks are as strict as before.

A blank page is also a legitimate result: `Settings_Print` is documented to end a job that has none of the five sheet families with the one empty page it started. `kProductBitTelematics` alone is such a job, because the family table already expects no title for that bit. The new test should pin down that `Print` succeeds, that the PDF has exactly one page and that this page has no first row. The page count has to be asserted first, since a missing file would also yield no text.

@@ -63,6 +63,13 @@
     // The active check comes first because Ui_PrintEnd is only meant for a job that Settings_Print
     // has left open; a job already gone makes Print return false.
     return Ui_PrintActive() && Ui_PrintEnd();
+  }
+  // The cells of the first row printed on a page (1 = first), which is the sheet's title. A page
+  // without text has no rows and gives no cells, so a comparison with a title fails cleanly.
+  std::vector<std::string> FirstRow(int page) const {
+    const auto rows = pdf::Rows(pdf::PageText(pdf_, page));
+    if (rows.empty()) return {};
+    return rows.front();
   }
   std::string dir_, pdf_;
 };
@@ -168,7 +175,14 @@
   // recorded all the same.
   ASSERT_TRUE(Print(kProductBitSpeedo, [] { ASSERT_TRUE(Ui_PrintSetLandscape(true)); }));
   EXPECT_EQ(pdf::PageSize(pdf_), "612 x 792");
-  EXPECT_EQ(pdf::Rows(pdf::PageText(pdf_, 1)).front(), std::vector<std::string>{"Speedometer"});
+  EXPECT_EQ(FirstRow(1), std::vector<std::string>{"Speedometer"});
+}
+
+// Telematics has no sheet of its own, so the job ends with the empty page it started.
+TEST_F(SettingsSheets, AJobWithoutASheetHasOneEmptyPage) {
+  ASSERT_TRUE(Print(kProductBitTelematics));
+  ASSERT_EQ(pdf::Pages(pdf_), 1);
+  EXPECT_TRUE(FirstRow(1).empty());
 }
 
 TEST_F(SettingsSheets, OnePagePerFamilyInTheirOrder) {
@@ -187,8 +201,7 @@
     ASSERT_TRUE(Print(c.products));
     ASSERT_EQ(pdf::Pages(pdf_), static_cast<int>(c.titles.size()));
     for (size_t p = 0; p < c.titles.size(); ++p)
-      EXPECT_EQ(pdf::Rows(pdf::PageText(pdf_, static_cast<int>(p + 1))).front(),
-                std::vector<std::string>{c.titles[p]});
+      EXPECT_EQ(FirstRow(static_cast<int>(p + 1)), std::vector<std::string>{c.titles[p]});
   }
   EXPECT_TRUE(Msg_Recorded().empty());
 }
